The letters of the logo intro pop in and do a little hop as they land, but nothing on the backdrop marks the ground they land on, so the hop looks like text drifting up and down. Give each letter a soft shadow on the ground beneath it. The shadow should appear together with its letter, become smaller and fainter while the letter is in the air, and settle when the letter lands. It must never cover a letter. The letters' own timing, positions and motion stay exactly as they are.

Pose works out a start time for each letter, pops the letter in with an OutBack scale over 0.3 seconds, and adds a hop of up to 24 units over 0.45 seconds. The hop is written into anchoredPosition.y on top of -170. That is all that happens for a letter: it moves against a flat backdrop, and nothing stays at ground level while it is up. The eye has no reference for the height, so the movement reads as a wobble rather than a landing.

A ground shadow is the smallest thing that supplies this reference. It stays at a fixed height while the letter rises, and it reacts to the rise by shrinking and fading. I prefer it to a higher hop or a harder bounce, because either of those would change the letters' motion, which is fine as it is. The missing piece is the ground, not the movement.

The intro is posed from t alone, and the comment above Pose promises that any time can be shown in any order. The shadows have to keep that promise. I therefore compute their scale and alpha as absolute values from the same t and never adjust the values of the previous frame. A tween or a small component on each shadow would bring its own clock, which could drift from the animator's time, so I rule both out.

A shadow needs exactly the pop and the hop of its letter. Today both are computed inline in the letter loop from a local start value. If I copied those formulas into a second loop, a later timing change could move the letters and leave their shadows behind. I move them into LetterStart, LetterPop and LetterHop, which take the letter's index. LetterHop returns the height as a share from 0 to 1, so the letter multiplies it by 24 units and the shadow uses it directly as its lift.

The resting height has a similar problem already. The -170 is written once in Pose and once in BuildLogoIntro, with a comment warning that the two must match. The shadow's position would be a third value tied to that number. I name it kLetterY and use it in all three places, so the warning is no longer needed and the comment can shrink to the part about keeping x. The hop height becomes kHopHeight beside it.

The first letter shows the effect. Its start is 0.55, and at t = 0.775 it is halfway through the hop, so the sine is 1 and y is -146, both now and afterwards. The pop is then three quarters through its 0.3 seconds, where OutBack with the default overshoot gives about 1.06. Today nothing else on the canvas reacts to this. With the shadow, its scale is about 1.06 times 0.65, roughly 0.69, so a 64 unit wide shadow is drawn about 44 units wide. Its alpha is 0.18 times 0.4, which is 0.072.

At t = 1.0 the same letter has finished its hop and is back at -170, apart from a rounding error in the sine of pi that is far too small to see. The shadow is then at full scale with alpha 0.18 and stays that way. The seventh letter starts at 1.15 and lands at 1.6, and its shadow follows the same curve 0.6 seconds after the first. At t = 0 every pop is 0, so the shadows have zero scale, just like the letters, and the pose at time 0 shows neither.

Drawing order needs care. The canvas draws later siblings on top, and the letter boxes are 110 wide at a spacing of 92, so they overlap their neighbours. If each shadow were created just before its own letter, the shadow of one letter would be drawn after the letter to its left. I create all the shadows in a loop of their own before the first letter, so no shadow can be drawn over a letter, whatever the glyph shapes or later size changes. Both loops need the same x, so the centring formula becomes a small lambda, letterX, that they share.

For placement, the letter box is 150 high, so it ends 75 units below its centre. A drop of 82 with a height of 12 puts the top edge of the shadow 76 units below that centre, just clear of the box. At 64 units wide the shadows also stay apart from each other at the 92 spacing, even when OutBack runs about a tenth past full size on the way in.

For the picture I use art::RoundedPanel, which gives a white rounded rectangle that the image colour tints. With a radius of half its height it should come out as a pill, which is close enough to a flattened ellipse at this size. One sprite at twice the resting size serves all seven shadows and should stay sharp on large screens. The colour is the letters' own ink at low alpha, so the shadow fits the palette without a new hue.

LogoParts gets a second vector for the shadows, in the same order as the letters. I store references to the Image components rather than to the objects, because an image gives both the colour and, through its component base, the transform. The shadow loop in Pose skips an empty reference like the other parts do. It is also separate from the letter loop, so a missing letter does not stop its shadow from being posed, nor the other way round. The vector has to be filled before the states copy parts, and it is, because both loops run before the first call to Pose.

The shadows are children of canvasObject, next to the letters. A canvas group applies its alpha to everything below it, so the closing fade should take them along without extra work. The shadow's own alpha is multiplied by the group's and does not replace it. BuildLogoIntro keeps its signature, so the main scene that stores the returned root notices nothing, and no existing object is renamed. The only new names in the hierarchy are the shadow objects.

A test can drive the logo state to a few times and read the objects. It should pin that the first letter is still at -146 at t = 0.775 and back at -170 at t = 1.0, within a small tolerance. It should also check that the first shadow is narrower and paler at 0.775 than at 1.0, and that its y never changes. A third useful check is that every shadow's sibling index is lower than that of the first letter. Posing a late time and then an early one should give the same values as posing the early time alone.

@@ -1,8 +1,9 @@
 /*
  * Builds the logo's objects once, switched off, and draws the whole intro from a single function
- * of time. The animator hands its state's time to that function, which works out fade, scale, turn
- * and hop afresh, so no progress is stored between frames. The parts are collected first and then
- * copied into the state callbacks, so the list has to be complete before the states are added.
+ * of time. The animator hands its state's time to that function, which works out fade, scale, turn,
+ * hop and shadows afresh, so no progress is stored between frames. The parts are collected first
+ * and then copied into the state callbacks, so the lists have to be complete before the states are
+ * added.
  */
 #include "content/LogoIntro.h"
 
@@ -20,11 +21,24 @@
 #include "engine/tween/Ease.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/CanvasGroup.h"
+#include "engine/ui/Image.h"
 #include "game/app/Intro.h"
 
 namespace content {
 
 namespace {
+
+// The letters' resting height on the canvas, and how far each one rises in its hop.
+constexpr float kLetterY = -170.f;
+constexpr float kHopHeight = 24.f;
+// The shadows on the ground: their distance below a letter's centre, and their look at rest.
+constexpr float kShadowDrop = 82.f;
+constexpr float kShadowWidth = 64.f;
+constexpr float kShadowHeight = 12.f;
+constexpr float kShadowAlpha = 0.18f;
+// The shares of its size and of its alpha that a shadow loses at the top of the hop.
+constexpr float kShadowShrink = 0.35f;
+constexpr float kShadowFade = 0.6f;
 
 // 0 before `start`, 1 after `start + length`, eased in between.
 float Phase(float t, float start, float length, engine::Ease ease) {
@@ -38,7 +52,24 @@
     engine::Ref<engine::CanvasGroup> group;
     engine::Ref<engine::GameObject> mark;
     std::vector<engine::Ref<engine::GameObject>> letters;
+    std::vector<engine::Ref<engine::Image>> shadows;  // one per letter, in the same order
 };
+
+// Each letter starts 0.1 seconds after the one before. The seventh starts at 1.15 and ends its hop
+// at 1.6, well before the fade.
+float LetterStart(size_t i) {
+    return 0.55f + 0.1f * static_cast<float>(i);
+}
+
+// The scale of letter `i` as it pops in; its shadow grows with it.
+float LetterPop(float t, size_t i) {
+    return Phase(t, LetterStart(i), 0.3f, engine::Ease::OutBack);
+}
+
+// The height of letter `i` as a share of the hop: 0 on the ground, 1 at the top, half way through.
+float LetterHop(float t, size_t i) {
+    return std::sin(Phase(t, LetterStart(i), 0.45f, engine::Ease::Linear) * 3.14159265f);
+}
 
 // Writes absolute values from t alone, so any time can be shown in any order. A part whose
 // reference yields null is skipped.
@@ -58,17 +89,22 @@
     for (size_t i = 0; i < parts.letters.size(); ++i) {
         engine::GameObject* letter = parts.letters[i].get();
         if (!letter) continue;
-        // Each letter starts 0.1 seconds after the one before. The seventh starts at 1.15 and ends
-        // its hop at 1.6, well before the fade.
-        const float start = 0.55f + 0.1f * static_cast<float>(i);
-        const float s = Phase(t, start, 0.3f, engine::Ease::OutBack);
+        const float s = LetterPop(t, i);
         // A little hop as each letter lands.
-        const float hop = std::sin(Phase(t, start, 0.45f, engine::Ease::Linear) * 3.14159265f) * 24.f;
+        const float hop = LetterHop(t, i) * kHopHeight;
         letter->transform().SetLocalScale(engine::Vector3(s, s, 1.f));
         auto* rt = letter->GetComponent<engine::RectTransform>();
-        // Only y is written, keeping the x from the build. The -170 must match the letters'
-        // position in BuildLogoIntro.
-        if (rt) rt->anchoredPosition.y = -170.f + hop;
+        // Only y is written, keeping the x from the build.
+        if (rt) rt->anchoredPosition.y = kLetterY + hop;
+    }
+    for (size_t i = 0; i < parts.shadows.size(); ++i) {
+        engine::Image* shadow = parts.shadows[i].get();
+        if (!shadow) continue;
+        // Stays on the ground, smaller and paler the higher its letter is.
+        const float lift = LetterHop(t, i);
+        const float s = LetterPop(t, i) * (1.f - kShadowShrink * lift);
+        shadow->transform().SetLocalScale(engine::Vector3(s, s, 1.f));
+        shadow->color.a = kShadowAlpha * (1.f - kShadowFade * lift);
     }
 }
 
@@ -96,11 +132,25 @@
     parts.mark = &mark;
     const std::string word = "Quobble";
     const float spacing = 92.f;
+    // Centres the word on zero: seven letters run from -276 to 276 in steps of 92.
+    const auto letterX = [&](size_t i) {
+        return (static_cast<float>(i) - (word.size() - 1) * 0.5f) * spacing;
+    };
+    // Later siblings draw on top, so all shadows are made before the first letter and none can
+    // cover one. They share one sprite, made at twice their size at rest.
+    const auto shadowSprite = art::RoundedPanel(static_cast<int>(kShadowWidth) * 2,
+                                                static_cast<int>(kShadowHeight) * 2, kShadowHeight);
     for (size_t i = 0; i < word.size(); ++i) {
-        // Centres the word on zero: seven letters run from -276 to 276 in steps of 92.
-        const float x = (static_cast<float>(i) - (word.size() - 1) * 0.5f) * spacing;
-        engine::GameObject& letter =
-            ui::Node(scene, std::string("Letter") + word[i], canvasObject, {x, -170.f}, {110.f, 150.f});
+        engine::GameObject& shadow =
+            ui::Node(scene, std::string("Shadow") + word[i], canvasObject,
+                     {letterX(i), kLetterY - kShadowDrop}, {kShadowWidth, kShadowHeight});
+        engine::Image& image =
+            ui::AddImage(shadow, engine::Color::Hex(0x3B3551, kShadowAlpha), shadowSprite);
+        parts.shadows.emplace_back(&image);
+    }
+    for (size_t i = 0; i < word.size(); ++i) {
+        engine::GameObject& letter = ui::Node(scene, std::string("Letter") + word[i], canvasObject,
+                                              {letterX(i), kLetterY}, {110.f, 150.f});
         ui::AddLabel(letter, std::string(1, word[i]), 120.f, engine::Color::Hex(0x3B3551));
         parts.letters.emplace_back(&letter);
     }
